The overwrite tests leave several promised rules of `checkOverwrite` unchecked. Default action 1 meets only a target that does not exist, so it could drop existing files unnoticed. No test leaves the resume check unset, or shows that a later pass takes back a Cancel. Please cover these, along with the flags and queue each prompt answer leaves behind, Resume after "Save as", and passes that drop the whole file queue. A mistake here would overwrite or lose a user's files. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture drives `checkOverwrite` with a queue, a set of existing targets and scripted dialog answers. What it lacks is coverage of the rules between the scenarios. A wrong flag or a wrongly dropped file in those gaps would leave the present tests green, although this is the code that decides whether a user's file is overwritten.

The clearest gap is the default action without a prompt. The queue is "a", "b", "new", "c", and default 0 drops "a" and "b" and stops at "new". Defaults 1 and 2 then look at "new", which does not exist, so neither has a conflict to settle. Default 2 gets a real conflict later, when "c" is at the head, but default 1 never does.

Suppose default 1 behaved like default 0 and dropped conflicting files. Under the present lines the head is "new", nothing conflicts, both files stay and the test passes. Under the new lines "c" is the head and exists, so `locals()` would come back empty instead of holding "c", and the test would fail. I run the same check for 3 and -1, because the rules say that any number other than 0, 1 and 2 also overwrites.

I put that loop at the end of the existing default-action test, because "c" is already at the head there and has just been resumed. I set `resumeCurrent` to true before each pass, so the expectation of false proves that the pass resets it. Without that, the second and third rounds would start from false and prove little.

The second gap is `canResume`. The contract of `checkOverwrite` says that leaving it unset means a file can always be resumed, yet `check` fills it in every time. An implementation that called it without testing for an empty `std::function` would throw `std::bad_function_call` in such a batch, and no present test would notice. I therefore need a way to leave it unset.

For that I prefer a fixture member, `canResumeSet`, to a third parameter of `check`. The fixture already describes the surroundings of a pass through members such as `existing`, and the parameters carry only the two rule values. A third parameter would also force a prompted pass to spell out both defaults first. The member starts as true, so the present tests keep their `canResume`.

The test for it lists "a" in `complete`, which normally makes Resume ask again. With `canResume` unset, one Resume answer must settle "a" after a single question and set `resumeCurrent`. I then clear the flag by hand and run default 2, which must set it again and keep both files. Clearing it matters, since otherwise the flag from the first pass could hide a failure in the second.

The third gap is flags left over from an earlier pass. The contract says that `resumeCurrent` and `cancelAll` are reset first unless `overwriteAll` is set. The present Cancel scenario ends right after the queue is emptied, so nothing shows that `cancelAll` becomes false again. I continue it with a queue holding "new" and one more pass: the flag must be false, the file must stay, and the number of questions must still be three.

To cover the answers evenly I use a table with one row per prompt answer. Each row states the three flags and the files left. For Skip on "a" and "new" that is all flags false and only "new" left; for Cancel it is `cancelAll` true and no files. Each row needs a clean batch, so a helper, `startBatch`, rebuilds the queue, adds one directory and clears the recorded questions.

`startBatch` deliberately sets `resumeCurrent` and `cancelAll` to true. An answer that should leave them false then proves the reset, rather than merely finding a fresh `OverwriteDecision`. The price is that the Resume row alone cannot show that Resume sets its flag, because the flag is already true at the start. The existing test that answers Resume on a fresh state covers that, and the test with `canResume` unset does so again. I leave `overwriteAll` false in the helper, because a set value would switch the questions off.

"Save as" combined with Resume deserves its own test, because the target changes in the middle of a pass. With "taken" in `complete`, the answers are "Save as" to "taken", Resume, "Save as" to "b", Resume. The questions must name "a", "taken", "taken" and "b". If resumability were judged by the original target "a", the first Resume would be accepted and the list would stop after two names. I finish with `savedAs` set to "taken" and default 2, which must drop that file and leave "new" unresumed.

Of the remote paths, the existing "Save as" test checks only that of the head. I compare the whole list of remotes instead, which still includes the head and also shows that the files behind it keep their order and source. I also check that `local` stays "b" while `savedAs` is "free". The distinction matters because `local` is an upload's source, so overwriting it would send the wrong file. A small `remotes()` helper keeps these comparisons short.

The last edge case is a pass that runs out of files. With "a", "b" and "c" all existing, three Skip answers or default 0 must leave an empty file queue. That is not a Cancel, so the directory must remain and `cancelAll` must be false. It also exercises the step after the last drop, where reading the front of an empty vector would be undefined behaviour.

I keep two things out. I do not count calls to `canResume`, since the contract does not say how often it is asked. I also do not pin down what `overwriteAll` does together with a default action, because the rules do not spell out that combination and a test would only freeze a guess. Every new expectation follows from the stated rules, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * is how transferTypeFor picks a type change from a mode, an extension list and the current binary
  * flag. The third is how the path helpers keep names and local writes below a start directory. The
  * overwrite tests share one OverwriteDecision across several check calls, so flags set by one
- * answer are seen by the next pass.
+ * answer are seen by the next pass. Where a test runs several batches, startBatch() begins each
+ * one anew, with the flags set that a pass has to reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 class OverwriteTest : public ::testing::Test {
 protected:
+    // Begins another batch with these files and one directory, nothing asked or answered yet. The
+    // two flags that a pass resets start out set, so a pass that forgets one is noticed.
+    void startBatch(std::initializer_list<const char*> targets) {
+        state = {};
+        state.resumeCurrent = true;
+        state.cancelAll = true;
+        transfers.clear();
+        queue(targets);
+        transfers.dirs = {{"d", "d"}};
+        dialogs.overwriteAsked.clear();
+        dialogs.overwriteAnswers.clear();
+    }
     // Each name becomes a file with remote "src/<name>" and that name as local, so after files are
     // dropped the head's remote shows which one is left.
     void queue(std::initializer_list<const char*> targets) {
@@ -29,14 +42,17 @@
             files().push_back({std::string("src/") + t, t, 1});
     }
     // Runs one pass over the queue. A target is its savedAs when set, else its local; it exists
-    // when listed in existing, and it can be resumed only when not listed in complete.
+    // when listed in existing, and it can be resumed only when not listed in complete. With
+    // canResumeSet false, canResume is left unset and complete has no say.
     void check(bool prompt = true, int defPrompt = 0) {
-        const OverwriteTargets targets{
+        OverwriteTargets targets{
             [](const TransferItem& file) {
                 return file.savedAs.empty() ? file.local : file.savedAs;
             },
             [this](const std::string& t) { return existing.count(t) != 0; },
             [this](const TransferItem&, const std::string& t) { return complete.count(t) == 0; }};
+        if (!canResumeSet)
+            targets.canResume = nullptr;
         checkOverwrite(state, transfers, {prompt, defPrompt}, targets, dialogs);
     }
     std::vector<TransferItem>& files() { return transfers.files; }
@@ -47,7 +63,16 @@
         return names;
     }
 
+    std::vector<std::string> remotes() const {
+        std::vector<std::string> names;
+        for (const TransferItem& file : transfers.files)
+            names.push_back(file.remote);
+        return names;
+    }
+
     OverwriteDecision state;
+    // False: check() passes no canResume, which stands for "always".
+    bool canResumeSet = true;
     TransferQueue transfers;
     std::set<std::string> existing{"a", "b", "c", "taken"};
     // Targets as long as their source: nothing to resume.
@@ -64,7 +89,9 @@
     check();
     EXPECT_EQ(dialogs.overwriteAsked, (std::vector<std::string>{"a", "b", "taken"}));
     EXPECT_EQ(locals(), (std::vector<std::string>{"free", "c", "new"}));
-    EXPECT_EQ(files().front().remote, "src/b");
+    EXPECT_EQ(remotes(), (std::vector<std::string>{"src/b", "src/c", "src/new"}));
+    EXPECT_EQ(files().front().local, "b");
+    EXPECT_EQ(files().front().savedAs, "free");
     EXPECT_FALSE(state.resumeCurrent);
 }
 
@@ -94,11 +121,18 @@
     check();
     EXPECT_TRUE(state.cancelAll);
     EXPECT_TRUE(transfers.files.empty() && transfers.dirs.empty());
+
+    // The next pass takes the Cancel back, though it has nothing to ask.
+    queue({"new"});
+    check();
+    EXPECT_FALSE(state.cancelAll);
+    EXPECT_EQ(locals(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(dialogs.overwriteAsked.size(), 3u);
 }
 
 // With default 0, the existing "a" and "b" are dropped silently and the pass stops at "new", which
 // does not exist. Defaults 1 and 2 then leave that head alone, and default 2 resumes "c" once it
-// is at the head.
+// is at the head. Default 1, like any number without a rule of its own, overwrites "c" instead.
 TEST_F(OverwriteTest, WithoutPromptTheDefaultActionDecidesSilently) {
     queue({"a", "b", "new", "c"});
     check(false, 0);
@@ -111,6 +145,12 @@
     takeFront(files());
     check(false, 2);
     EXPECT_TRUE(state.resumeCurrent);
+    for (int overwrite : {1, 3, -1}) {
+        state.resumeCurrent = true;
+        check(false, overwrite);
+        EXPECT_FALSE(state.resumeCurrent) << overwrite;
+        EXPECT_EQ(locals(), (std::vector<std::string>{"c"})) << overwrite;
+    }
     EXPECT_TRUE(dialogs.overwriteAsked.empty());
 }
 
@@ -128,6 +168,88 @@
     check(false, 2);
     EXPECT_EQ(locals(), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(state.resumeCurrent);
+}
+
+// Each answer settles "a" in a batch of its own. The flags afterwards are those of the answer, not
+// the ones the batch began with, and only Cancel takes the directory away.
+TEST_F(OverwriteTest, EachAnswerLeavesItsOwnFlagsAndQueue) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        O answer;
+        bool resumeCurrent;
+        bool overwriteAll;
+        bool cancelAll;
+        Names left;
+    } cases[] = {
+        {O::Resume, true, false, false, {"a", "new"}},
+        {O::Overwrite, false, false, false, {"a", "new"}},
+        {O::All, false, true, false, {"a", "new"}},
+        {O::Skip, false, false, false, {"new"}},
+        {O::SaveAs, false, false, false, {"free", "new"}},
+        {O::Cancel, false, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        startBatch({"a", "new"});
+        dialogs.overwriteAnswers.push_back({c.answer, "free"});  // the path counts for SaveAs only
+        check();
+        EXPECT_EQ(state.resumeCurrent, c.resumeCurrent);
+        EXPECT_EQ(state.overwriteAll, c.overwriteAll);
+        EXPECT_EQ(state.cancelAll, c.cancelAll);
+        EXPECT_EQ(locals(), c.left);
+        EXPECT_EQ(transfers.dirs.empty(), c.cancelAll);
+        EXPECT_EQ(dialogs.overwriteAsked, Names{"a"});
+    }
+}
+
+// After "Save as" the path typed decides whether Resume is possible: "a" could be resumed, but
+// "taken" is complete and is asked about again.
+TEST_F(OverwriteTest, ResumeAfterSaveAsGoesByTheNewTarget) {
+    complete = {"taken"};
+    queue({"a", "new"});
+    dialogs.overwriteAnswers = {
+        {O::SaveAs, "taken"}, {O::Resume, {}}, {O::SaveAs, "b"}, {O::Resume, {}}};
+    check();
+    EXPECT_EQ(dialogs.overwriteAsked, (std::vector<std::string>{"a", "taken", "taken", "b"}));
+    EXPECT_TRUE(state.resumeCurrent);
+    EXPECT_EQ(locals(), (std::vector<std::string>{"b", "new"}));
+    EXPECT_EQ(files().front().local, "a");
+
+    // The default action looks at the same path.
+    files().front().savedAs = "taken";
+    check(false, 2);
+    EXPECT_EQ(locals(), (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(state.resumeCurrent);
+}
+
+// Without canResume even the complete "a" is resumed, by the answer and by the default action.
+TEST_F(OverwriteTest, AnUnsetCanResumeAllowsEveryResume) {
+    canResumeSet = false;
+    complete = {"a"};
+    queue({"a", "b"});
+    dialogs.overwriteAnswers = {{O::Resume, {}}};
+    check();
+    EXPECT_TRUE(state.resumeCurrent);
+    EXPECT_EQ(dialogs.overwriteAsked.size(), 1u);
+
+    state.resumeCurrent = false;
+    check(false, 2);
+    EXPECT_TRUE(state.resumeCurrent);
+    EXPECT_EQ(locals(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Dropping the last file ends the pass with no file left. That is no Cancel: the directory stays.
+TEST_F(OverwriteTest, DroppingEveryFileKeepsTheDirectories) {
+    for (bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt);
+        startBatch({"a", "b", "c"});
+        dialogs.overwriteAnswers = {{O::Skip, {}}, {O::Skip, {}}, {O::Skip, {}}};
+        check(prompt, 0);
+        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(transfers.dirs.size(), 1u);
+        EXPECT_FALSE(state.cancelAll);
+        EXPECT_EQ(dialogs.overwriteAsked.size(), prompt ? 3u : 0u);
+    }
 }
 
 // binary is the current type, so None means it already fits. In mode 1 the extension of the last
